The bivariate spectral statistics go wrong when the spectra are large but still ordinary finite numbers, for instance around 1e160. g13cec then gives an infinite cross amplitude and a NaN squared coherency. g13cfc gives an infinite gain and unusable limits. g13cgc sets the noise spectrum to zero and reports a squared coherency above one that the data do not have. Coherency and gain do not depend on the units of the series, so a mere change of units should not spoil them. Such spectra should give correct statistics, and results that are right today must keep the same bits.

All three computations start from two products per frequency: a, the squared cross amplitude c² + q², and p, the product of the two univariate estimates. Squaring halves the usable exponent range. Once the cross amplitude passes about 1.34e154, a no longer fits in a double and becomes infinity, although c, q and the amplitude itself are perfectly representable. The same happens to p once xg times yg passes about 1.8e308.

The classification before the statistics only looks at the low end. It ends with p <= tiny and otherwise returns kDone, so an infinite a or p counts as a valid frequency and goes straight into the formulas. There is no matching treatment at the high end, and that is the cause of the problem. The low end needs nothing more, because any frequency that reaches the formulas without a NaN has an a and a p above the smallest normal number.

Take xg = yg = 1e160, c = 6e159 and q = 0. The true squared coherency is 0.36. In coherency, a and p are both infinite today, so amp is infinity and s = a / p is NaN. The test s > 1.0 is false for NaN, so nothing is raised and the NaN moves on. In gain_phase the gain is infinity instead of 0.6, and rho = p / a is NaN, which the test rho < 1.0 also lets through.

noise_impulse fails in a worse way with the same input, because it gives a plausible answer. There e = yg - a / xg is minus infinity, so e <= 0.0 holds, kRatioClamped is raised and e becomes 0. The caller gets a zero noise spectrum and a complaint about the coherency, while the correct noise value is 1e160 - 3.6e159 = 6.4e159.

p can also overflow on its own. With xg = 1e200, yg = 1e110 and c = 6e153, a is 3.6e307 and still finite, but p is infinity. Today s is 0 and rho is infinity, where the true values are 0.0036 and about 278. The fallback for the two ratios therefore has to look at both a and p, whereas the amplitude and the noise term depend only on a.

I first consider scaling all four inputs of a frequency by a common power of two. That is exact for most values, but the inputs may lie far apart. If p overflows while the cross amplitude is tiny, the scaled amplitude squares to zero, and I would have to separate that from a genuine zero. Dividing before multiplying is simpler. The squared coherency is (m / x) * (m / y) with m the amplitude, its reciprocal is (x / m) * (y / m), and the part of y explained by x is (m / x) * m. The amplitude itself comes from math::hypot, which belongs to the library's own elementary functions and avoids the squares.

I do not want to use those forms everywhere. They round differently from a / p, p / a and a / xg, and the program has a same-bits test that calls all three routines. So each helper keeps the present expression whenever its products are in range and only switches when one of them is above x02alc(). For finite products the arithmetic is the same operation on the same operands, so those results keep their bits. In gain_phase the amplitude is now computed once and serves both the gain and rho.

The intermediate quotients deserve a check. If m / x overflows because x is very small, the result is infinity, which is correctly above one and is clamped just as a too large ratio is today. The other factor cannot vanish in that case, since an m above 1.34e154 divided by any finite y stays well above zero. If p overflows with finite estimates, both of them exceed 1, so y / m cannot underflow to zero either while a is finite. A genuine ratio above one therefore still raises kRatioClamped, and an exact zero in e is still treated as it is now.

NaN needs some care, because hypot may return infinity when one argument is infinite and the other is NaN. The switch compares a > x02alc(), which is false for a NaN a, so the amplitude then stays sqrt(a) and remains NaN. An infinite cross spectrum with finite estimates still ends in the clamp. When hypot itself exceeds the largest number, the amplitude has no finite value, and infinity is the honest result.

A test should run the three routines at a single frequency with the 1e160 values and expect a coherency near 0.36, an amplitude near 6e159, a gain near 0.6 and a noise value near 6.4e159, with no failure code. A second case should use 1e200, 1e110 and 6e153, so that only p overflows. A third should keep c above the geometric mean of the estimates at that large scale and check that the clamp is still reported. Comparing a moderate spectrum with the same spectrum multiplied by a large power of two would also pin the independence from units.

@@ -53,6 +53,44 @@
   return BivariateOutcome::kDone;
 }
 
+// The squares and products of large spectra can exceed the largest number
+// where the statistics made from them do not.  The four functions below use
+// the plain formula while its products are in range and otherwise divide
+// before they multiply.  In them a = c^2 + q^2 is the squared cross
+// amplitude, m the cross amplitude, x and y the univariate estimates and
+// p = x y.
+
+// Whether a square or product has overflowed.  False for a NaN, which the
+// plain formulas then carry on.
+bool overflowed(double value) { return value > x02alc(); }
+
+// The cross amplitude sqrt(a).
+double cross_amplitude(double c, double q, double a) {
+  if (overflowed(a)) return math::hypot(c, q);
+  return std::sqrt(a);
+}
+
+// The squared coherency a/p, not yet clamped to 1.
+double squared_coherency(double a, double p, double m, double x, double y) {
+  if (overflowed(a) || overflowed(p)) return (m / x) * (m / y);
+  return a / p;
+}
+
+// The reciprocal p/a of the squared coherency, not yet clamped to 1.
+double inverse_coherency(double a, double p, double m, double x, double y) {
+  if (overflowed(a) || overflowed(p)) return (x / m) * (y / m);
+  return p / a;
+}
+
+// The part a/x of the spectrum of y that the regression on x explains.
+double explained_spectrum(double c, double q, double a, double x) {
+  if (overflowed(a)) {
+    const double m = cross_amplitude(c, q, a);
+    return (m / x) * m;
+  }
+  return a / x;
+}
+
 // Keeps the first outcome met.
 void raise(BivariateOutcome &outcome, BivariateOutcome met) {
   if (outcome == BivariateOutcome::kDone) outcome = met;
@@ -84,8 +122,9 @@
       amp[i] = amp_lo[i] = amp_hi[i] = coh[i] = coh_lo[i] = coh_hi[i] = 0.0;
       continue;
     }
-    amp[i] = std::sqrt(a);
-    double s = a / p;
+    const double m = cross_amplitude(c[i], q[i], a);
+    amp[i] = m;
+    double s = squared_coherency(a, p, m, xg[i], yg[i]);
     if (s > 1.0) {
       raise(outcome, BivariateOutcome::kRatioClamped);
       s = 1.0;
@@ -123,7 +162,8 @@
       gain[i] = gain_lo[i] = gain_hi[i] = phase[i] = phase_lo[i] = phase_hi[i] = 0.0;
       continue;
     }
-    gain[i] = std::sqrt(a) / xg[i];
+    const double m = cross_amplitude(c[i], q[i], a);
+    gain[i] = m / xg[i];
     double ph = 0.0;
     if (c[i] == 0.0) {
       // A NaN quadrature gives a NaN phase.
@@ -133,7 +173,7 @@
       if (ph < 0.0) ph += 2.0 * pi;
     }
     phase[i] = ph;
-    double rho = p / a;
+    double rho = inverse_coherency(a, p, m, xg[i], yg[i]);
     if (rho < 1.0) {
       raise(outcome, BivariateOutcome::kRatioClamped);
       rho = 1.0;
@@ -177,7 +217,7 @@
       raise(outcome, s_i);
       noise[i] = 0.0;
     } else {
-      double e = yg[i] - a / xg[i];
+      double e = yg[i] - explained_spectrum(c[i], q[i], a, xg[i]);
       if (e <= 0.0) {
         raise(outcome, BivariateOutcome::kRatioClamped);
         e = 0.0;
